The microphone conformance suite says at the top that every backend must stop and restart, but the test ends once it has seen that nothing arrives after the first stop. A backend that cannot start a second time, or that delivers badly stamped or broken-up audio when it does, passes today.

Make the suite hold backends to that promise. After a stop, the same session starts again, and the new run must meet the same chunk, timing and queue expectations as the first. It must also go quiet after its own stop. Keep the existing checks as strict as they are.

The comment at the top of the suite lists what a microphone backend must do, and it ends with "stop and restart". The test only covers the first half of that. It copies the chunks into `received`, checks them, sleeps 100 ms, drains the queue and expects `count()` to equal `received.size()` with the message "nothing after stop". That expectation is the last statement of the test, so nothing starts the microphone again.

This matters because restarting is where a backend tends to carry stale state. It may fail to reacquire its device, keep a time base from the first run, or hand out chunks it had buffered before the stop. `MicrophoneSource` offers `start()` and `stop()` as repeatable operations and promises that each chunk carries the capture-clock time of its first sample. `CaptureSession` likewise has `startRunning()` and `stopRunning()` with no hint that a session is good for one run only. The restart is therefore a fair demand, and the suite already claims to make it.

Take a backend whose second start fails. Under the present lines, the first run passes, nothing arrives in the 100 ms pause, and the test is green. Under the new lines, the second `session.startRunning()` returns one `StartFailure` for the only input, so `empty()` is false and the `ASSERT_TRUE` stops the test there. A backend that starts but stays mute is caught as well, because `count()` then never reaches 10 within the 5000 ms limit.

The second run needs the same checks as the first, so the main question is how to share them. Copying the loop would leave two versions to keep in step. Wrapping the whole body in a loop over two runs would mix the one-time setup with the repeated part and make a failure harder to place. I prefer to turn the existing chunk loop into a fixture member, `expectContinuousRun`, which takes the chunks of one run and the clock time taken before its start. If I name its parameters `received` and `before`, the loop can stay word for word as it is, and only the code around it moves.

Each run has to be judged separately. `expectedNext` stays invalid until the first chunk has been seen, and it is now a local of the member, so the second run begins with nothing to join up with. If I fed both runs through one pass, the first chunk after the restart would be compared with the end of the last chunk before the stop. The test sleeps 100 ms between the two, so a correct backend would look discontinuous. The start time must be fresh for the same reason. `beforeRestart` is read just ahead of the second start, so a chunk stamped during the first run does not count as valid in the second.

The recorded chunks must also be cleared before the restart. Suppose the first run leaves 12 chunks. Without clearing, `count()` is already 12 when the second wait begins, the condition `count() >= 10` holds at once, and the test could stop the session before a single new chunk arrives. With `chunks.clear()` under the mutex, the count starts at 0 and the wait really asks for 10 new chunks. Clearing at that point is safe for the first run, because its "nothing after stop" expectation has already been evaluated.

The loudness floor needs some care. The upper bound `EXPECT_LE(peak, 1.0)` holds for any run, so it stays inside the shared checks. The floor of 0.05 stays with the first run, exactly as strict as today and still not applied to the "qt" backend. Nothing I know of promises where in its test signal a backend resumes after a restart, so demanding a loud sample within a short second run could fail a correct backend. That is why the member returns `peak` and lets the caller decide. The call after the restart ignores the value.

The second run also gets the remaining checks. `offQueue` is never reset, so the second `EXPECT_FALSE(offQueue)` covers handlers from both runs. After the second stop I drain the queue, copy the chunks, check them, wait another 100 ms and compare the counts again. This adds about a tenth of a second to each backend's run, plus the time to collect the chunks, which seems a fair price for testing the second stop as well.

Since the same member now reports failures for two runs, a bare line number inside it would be ambiguous. A `SCOPED_TRACE("after restart")` placed before the second start marks every failure from there to the end of the test. The first run needs no label, because the absence of the trace identifies it.

Two smaller things follow. The header comment should say that continuity holds from a start to its stop, because the pause between runs is deliberate, and that the same holds again after a restart. The fixture now names `std::vector` in a member signature, so I include `<vector>` directly. I keep the test's name, so any filter that selects it still works. A backend that cannot be made on a machine should still leave in `SetUp`, before either run begins.

@@ -1,6 +1,6 @@
 // One suite every microphone backend must pass: 48 kHz mono float chunks on
-// a serial queue, stamped on the capture clock, continuous in time; stop and
-// restart.
+// a serial queue, stamped on the capture clock, continuous in time from a start
+// to its stop; nothing once stopped, and the same again after a restart.
 
 #include "CameraBackends.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace kestrel;
 
@@ -34,6 +35,11 @@
         if (!microphone)
             GTEST_SKIP() << GetParam().name << ": " << why;
     }
+
+    // Checks the chunks of one run, from a start to the stop after it, and returns the loudest
+    // sample's magnitude. `before` is the capture-clock time just ahead of that start.
+    double expectContinuousRun(const std::vector<AudioChunkRef>& received, MediaTime before) const;
+
     std::shared_ptr<MicrophoneSource> microphone;
 };
 
@@ -84,6 +90,44 @@
         std::lock_guard lock(mutex);
         received = chunks;
     }
+    const double peak = expectContinuousRun(received, before);
+    if (GetParam().backendName != "qt") { // a real room may be silent
+        EXPECT_GT(peak, 0.05);
+    }
+
+    // Gives a late chunk 100 ms to arrive, then drains the queue so that it would show up in the
+    // count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    queue.sync([] {});
+    EXPECT_EQ(count(), received.size()) << "nothing after stop";
+
+    // A stopped microphone must start again. The second run is checked on its own, with its own
+    // start time: the pause since the first stop is no gap in the audio.
+    SCOPED_TRACE("after restart");
+    {
+        std::lock_guard lock(mutex);
+        chunks.clear();
+    }
+    const auto beforeRestart = captureclock::now();
+    ASSERT_TRUE(session.startRunning().empty());
+    ASSERT_TRUE(test::waitUntil([&] { return count() >= 10; }, 5000)) << count();
+    session.stopRunning();
+    queue.sync([] {});
+    EXPECT_FALSE(offQueue);
+    {
+        std::lock_guard lock(mutex);
+        received = chunks;
+    }
+    // No loudness floor here: a backend may resume anywhere in its test signal.
+    expectContinuousRun(received, beforeRestart);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    queue.sync([] {});
+    EXPECT_EQ(count(), received.size()) << "nothing after the second stop";
+}
+
+double MicrophoneConformance::expectContinuousRun(const std::vector<AudioChunkRef>& received, MediaTime before) const
+{
     // Stays invalid until the first chunk has been seen, which therefore has nothing to join up
     // with.
     MediaTime expectedNext;
@@ -107,15 +151,7 @@
         }
     }
     EXPECT_LE(peak, 1.0);
-    if (GetParam().backendName != "qt") { // a real room may be silent
-        EXPECT_GT(peak, 0.05);
-    }
-
-    // Gives a late chunk 100 ms to arrive, then drains the queue so that it would show up in the
-    // count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    queue.sync([] {});
-    EXPECT_EQ(count(), received.size()) << "nothing after stop";
+    return peak;
 }
 
 // The backend's name becomes part of the test name, so names must be unique and use only
